The target command tests compare what the parser finds by value only. The kit promises more: the path and the device text point into the text that was handed over, and the given length decides where that text ends. A program that keeps such a pointer, or reads commands into a reused buffer, depends on both promises, yet the tests would miss a break in either. Please have them check where the pieces lie, for accepted and refused texts. They should also check that characters past the length do not affect the result, and that a command cut short is refused.

The helper `Parse` turns a `prg517u_command` into a `Parsed`, and it copies both pieces into `std::u16string` objects. That is convenient for comparison, but it discards the pointers. After the copy, a test can tell which characters the parser found, but not where it found them. The kit header states that each piece points into the text that was parsed, and at present the helper gives the tests no means to check this.

The gap matters because a launched program works with the raw struct and not with `Parsed`. It may hold `path.chars` for as long as its own buffer lives, or compute a position in that buffer from it. If the parser one day returned pieces from some internal storage, the string comparisons would still succeed, while such a program would break. I therefore want the position of each piece to survive the copy.

The second promise concerns the length. The parser receives a pointer and a count, so the text need not be terminated. The existing cases are probably all parsed as whole strings, where the count and the terminator coincide. A parser that ignored the count and read up to the terminator would then give the same answers. The difference shows only when more characters follow the counted ones, so a case has to place some there.

For the positions I give `Parsed` two offsets, `pathStart` and `deviceTextStart`, each the distance from `text.data()`. Returning the raw pointers would also work, but then each check would have to do the subtraction itself. An offset also fits the strings that the cases already hold, because it can go straight into `substr`. The subtraction requires a valid pointer even after a refusal, so the comment above `Parse` has to say that the parser sets both pieces in full, and not just their lengths.

I could add an expected offset to each accepted case, but hand-counted numbers are easy to get wrong and hard to read. The expectation can be derived instead. The text from `pathStart` onwards must be the path followed by the closing quote, parenthesis and bracket. For usbconnect, the text from `deviceTextStart` onwards must be the device text, a tab, and then that same remainder. Since the whole remainder is compared, its length fixes the position exactly. An `ASSERT_LE` comes before each `substr`, so that a wrong offset fails as a check and does not throw.

An open command has no device text, and the header does not say where its empty piece should point. I therefore check `deviceTextStart` among the accepted cases for usbconnect alone. For refused texts the pieces are empty, and I ask only that both offsets lie within the text. Requiring offset 0 would hold with the parser as it stands, but it would fix a detail that the header does not promise. The empty text fits this check too, because 0 is not greater than its size of 0.

For the length I use a separate test with one command of each verb, followed in the buffer by `left over`, which has a tab before it and the closing characters after it. That tail is chosen to mislead a parser that reads too far. `[open("M:\data.abc")]` has 21 characters and its path starts at offset 7. Parsed with length 21 in the longer buffer, it must give `M:\data.abc`. If all 34 characters were taken, the path would run on through the first closing bracket and end in `left over`. With `[usbconnect("Camera<TAB>\\?\USB#X")]`, the last tab would be the one in the tail, so the path would become `left over` instead of `\\?\USB#X`.

The same buffer also serves for commands cut short. For each length below the full one, the counted characters do not end in the closing sequence, so the answer must be 0 and the verb `PRG517U_VERB_NONE`. At length 20 of the open command, for instance, the missing bracket is still the next character in the buffer, and a parser that looked one character too far would accept it. The failure message carries the length, because the loop would otherwise not show which cut went wrong.

The helper now names `std::size_t`, so `<cstddef>` belongs among the includes. `Parse` already takes a `std::u16string_view`, and the new test builds one by name, so I include `<string_view>` directly as well. The existing comparisons of result, verb and strings stay as they are, and the new checks stand beside them. The parser already meets these expectations, so the kit itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,15 +15,22 @@
     prg517u_verb verb;
     std::u16string path;
     std::u16string deviceText;
+    // Where each piece starts, counted in characters from the start of the parsed text.
+    std::size_t pathStart;
+    std::size_t deviceTextStart;
 };
 
 // The command is not initialised here and its fields are read whatever the result, so the parser
-// has to set the verb and both lengths when it refuses a text too.
+// has to set the verb and both pieces, pointer and length, when it refuses a text too.
 Parsed Parse(std::u16string_view text) {
     prg517u_command command;
     const int ok = prg517u_parse_command(text.data(), text.size(), &command);
-    return {ok, command.verb, std::u16string(command.path.chars, command.path.length),
-            std::u16string(command.deviceText.chars, command.deviceText.length)};
+    return {ok,
+            command.verb,
+            std::u16string(command.path.chars, command.path.length),
+            std::u16string(command.deviceText.chars, command.deviceText.length),
+            static_cast<std::size_t>(command.path.chars - text.data()),
+            static_cast<std::size_t>(command.deviceText.chars - text.data())};
 }
 
 TEST(TargetCommand, SplitsTheAgentsCommands) {
@@ -55,6 +64,15 @@
         EXPECT_EQ(parsed.verb, c.verb);
         EXPECT_EQ(parsed.path, c.path);
         EXPECT_EQ(parsed.deviceText, c.deviceText);
+        // The pieces point into the text itself: the path is followed there by the closing
+        // characters, and a device text by the tab and the path.
+        const std::u16string fromPath = c.path + u"\")]";
+        ASSERT_LE(parsed.pathStart, c.text.size());
+        EXPECT_EQ(c.text.substr(parsed.pathStart), fromPath);
+        if (c.verb == PRG517U_VERB_USBCONNECT) {
+            ASSERT_LE(parsed.deviceTextStart, c.text.size());
+            EXPECT_EQ(c.text.substr(parsed.deviceTextStart), c.deviceText + u"\t" + fromPath);
+        }
     }
 }
 
@@ -70,10 +88,36 @@
         EXPECT_EQ(parsed.verb, PRG517U_VERB_NONE);
         EXPECT_TRUE(parsed.path.empty());
         EXPECT_TRUE(parsed.deviceText.empty());
+        // Empty as they are, the pieces still point into the text.
+        EXPECT_LE(parsed.pathStart, text.size());
+        EXPECT_LE(parsed.deviceTextStart, text.size());
     }
     prg517u_command command;
     // A null text is refused even when a length comes with it.
     EXPECT_EQ(prg517u_parse_command(nullptr, 5, &command), 0);
 }
 
+TEST(TargetCommand, TheLengthEndsTheText) {
+    // A program may reuse one buffer, so anything can follow the command there. What follows here
+    // has a tab and the closing characters, which would mislead a parser that reads too far.
+    for (std::u16string text :
+         {u"[open(\"M:\\data.abc\")]", u"[usbconnect(\"Camera\t\\\\?\\USB#X\")]"}) {
+        const std::u16string buffer = text + u"\tleft over\")]";
+        const std::u16string_view view = buffer;
+        const Parsed alone = Parse(text);
+        const Parsed inBuffer = Parse(view.substr(0, text.size()));
+        EXPECT_EQ(inBuffer.ok, 1) << testing::PrintToString(text);
+        EXPECT_EQ(inBuffer.verb, alone.verb);
+        EXPECT_EQ(inBuffer.path, alone.path);
+        EXPECT_EQ(inBuffer.deviceText, alone.deviceText);
+        EXPECT_EQ(inBuffer.pathStart, alone.pathStart);
+        // Cut short, it is no command, although the missing characters follow in the buffer.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const Parsed cut = Parse(view.substr(0, length));
+            EXPECT_EQ(cut.ok, 0) << length;
+            EXPECT_EQ(cut.verb, PRG517U_VERB_NONE) << length;
+        }
+    }
+}
+
 }  // namespace
